The quit handler is never told when the embedded browser goes away. The sink listens to the second web browser event set, yet it recognises only the first set's quit event, and it does not know the page's request to close its window, so a script's `window.close()` can leave the client with a dead control.

The quit handler should run for the second set's OnQuit. It should also run when a page asks to close the window, and that closing should be cancelled. Without a quit handler, the browser should close as it does now. Both events should be answered with `S_OK`.

The sink receives `DWebBrowserEvents2`, and the switch in `HandleBrowserEvent` starts with `DISPID_QUIT`, which calls `quit_`. That constant belongs to the older `DWebBrowserEvents` set. In the second set the corresponding event is OnQuit, and the platform header gives it a separate id, `DISPID_ONQUIT`. An OnQuit event therefore misses the first case and ends at `default`, which returns `DISP_E_MEMBERNOTFOUND`. The handler is installed and working, but the event that this connection delivers does not reach it.

The second gap is WindowClosing, whose id is `DISPID_WINDOWCLOSING`. The browser raises it when a page's script asks to close the window, and its last parameter is a flag through which the host can refuse. This id also falls into `default`, so the flag keeps the value the browser gave it and the browser goes ahead. For an embedded control, that means the page can close something the client still holds and believes to be alive.

The `DISPID_ONQUIT` part needs only a second label beside `DISPID_QUIT`, because both mean the same thing to the client and `quit_` takes no arguments. I keep the old label: it does no harm, and anything that sends that id still gets the same call and the same `S_OK`. A comment should say why there are two ids, since otherwise one of them looks redundant.

For WindowClosing, calling the handler is not enough. If the flag stays false, the browser closes its window while the client is starting its own teardown. The owning view decides the lifetime of this object and gives the control back through `DestroyBrowser`, so the closing should become a notice to the owner. I set the flag to `VARIANT_TRUE` and then call the quit handler. A slot of its own for this event would be more explicit, but it would need a new member and setter on the class, and the client's reaction would most likely be the same as for quit.

The order of those two steps matters. The cancel flag points into the event's own arguments, and a quit handler may well begin to tear things down, so I write the flag before the call and do not touch the arguments afterwards. It also covers a handler that throws: the `catch (...)` at the end of the function still returns `S_OK`, and the flag has already been set, so the window stays. The comment above the `try` should mention this, because it currently says that the browser learns only that its event was taken.

When no quit handler is installed, cancelling would be wrong, because the page's request would vanish and nobody would act on it. In that case I leave the flag alone and the browser closes the window as it does today. The same applies when the event has fewer than two arguments or its last argument is not a reference to a boolean. Without a flag to cancel through, I cannot keep the window, so I do not call the handler for that event either; if the browser then quits, OnQuit reports it.

WindowClosing also says whether the window was opened by a script. I do not use that value, because it affects how the browser treats the request and not who owns the control. I require it only to be present, and the helper's comment states that both cases are handled alike. The logic goes into a small function beside `Call`, so that the switch gains one short case and the reasons for the order stay next to the code that depends on it.

Take a WindowClosing event with two arguments: `VARIANT_FALSE` for the script-opened value and a reference to a flag holding `VARIANT_FALSE`, with a quit handler installed. Today the result is `DISP_E_MEMBERNOTFOUND`, the flag stays `VARIANT_FALSE` and the handler is not called. Afterwards the result is `S_OK`, the flag is `VARIANT_TRUE` and the handler has run once. An OnQuit event with no arguments goes from `DISP_E_MEMBERNOTFOUND` and no call to `S_OK` and one call.

One thing to consider is whether the client's own teardown now triggers the quit handler through OnQuit. `DestroyBrowser` disconnects the events before it closes the control, so an OnQuit raised by that closing should not arrive here. A page that calls `window.close()` repeatedly will run the handler each time while the browser lives. The handler probably only asks the view to close, but that still has to be checked.

Tests should send both quit ids and expect one handler call and `S_OK` for each. For WindowClosing they should cover the example above, the same event with the script-opened value true, and a throwing handler, which must still leave the flag `VARIANT_TRUE`. They should also pin down that the flag stays `VARIANT_FALSE` without a handler, and that an event with a missing or mistyped cancel argument returns `S_OK` without calling the handler.

@@ -7,6 +7,11 @@
 // Their types are checked before anything is read through them, and an
 // event whose arguments are missing or of the wrong kind is ignored; a
 // navigation or new window whose address cannot be read whole is cancelled.
+//
+// The quit handler hears of the browser's end in two ways: when the browser
+// has quit by itself, and when a page asks to close its window. The second
+// is cancelled while a quit handler is installed, because the control is
+// its owner's to give back and must not go away underneath it.
 #include "browser/WebBrowser.h"
 
 #include <exdispid.h>
@@ -78,6 +83,21 @@
     copy(args...);
 }
 
+// Answers WindowClosing(IsChildWindow, Cancel), a page's request to close
+// the window it is in. The closing is cancelled and the quit handler called
+// instead, whether or not a script opened the window. Without a handler, or
+// without a flag to cancel through, the event is ignored and the browser
+// closes its window as it would alone.
+void CancelClosingAndQuit(const EventArgs& args, const CWebBrowser::QuitHandler& quit) {
+    if (!quit || !args.Has(2)) return;
+    VARIANT_BOOL* cancel = args.BoolRef(0);
+    if (!cancel) return;
+    // Set before the call: the window must stay even if the handler throws,
+    // and the event's arguments are not touched once it has run.
+    *cancel = VARIANT_TRUE;
+    Call(quit);
+}
+
 }  // namespace
 
 HRESULT CWebBrowser::HandleBrowserEvent(DISPID id, REFIID iid, LCID, WORD, DISPPARAMS* params, VARIANT*,
@@ -85,10 +105,15 @@
     if (!IsEqualIID(iid, IID_NULL)) return E_INVALIDARG;
     const EventArgs args(params);
     // A handler's failure is the handler's; the browser only learns that
-    // its event was taken.
+    // its event was taken, and keeps what a cancel flag was set to before
+    // the failure.
     try {
         switch (id) {
+        // The quit events of both event sets: Quit of DWebBrowserEvents and
+        // OnQuit of DWebBrowserEvents2, which has an id of its own and is
+        // the one this sink's connection delivers.
         case DISPID_QUIT:
+        case DISPID_ONQUIT:
             Call(quit_);
             return S_OK;
         case DISPID_COMMANDSTATECHANGE:
@@ -138,6 +163,9 @@
             }
             return S_OK;
         }
+        case DISPID_WINDOWCLOSING:
+            CancelClosingAndQuit(args, quit_);
+            return S_OK;
         default:
             return DISP_E_MEMBERNOTFOUND;
         }
